The request class lets a caller stop a running exchange from another thread and promises a distinct "cancelled" error. The HTTPS client tests never try this, so a stop that is ignored, or reported as a time-out, would go unnoticed. Add tests that stop an exchange before it is sent, during the handshake, while the response head is awaited and while the body is arriving. They should also show that a stop which is never used leaves the total time-out working, and that a stop which has been reset leaves the next exchange whole. The existing checks must stay.

The helper `exchange` opens a session, a connection and a request, and then runs the whole exchange. Between the check that the request is open and the call to `send`, it never hands the request a stop signal. `HttpsRequest::setStopSignal` promises that every later wait ends once the signal is cancelled, and that the waiting call then fails with `HttpsError::operationCancelled`. None of the exchanges that go through this helper can put that promise to the test.

The gap matters because the likely failure is a quiet one. If one phase forgot to watch the signal, a cancelled exchange would still end sooner or later, but through a phase limit or the total limit. The error would then be `HttpsError::timeout`, which is 12002, instead of 12017. A caller would wait longer than it should and would then report a slow server when the user had simply stopped.

The first question is how the signal gets into the helper. `exchange` already takes five required arguments, then the time-outs, then a pause before the body. A further trailing parameter would force each stop test to spell out the time-outs and the pause just to reach it. The time-outs are also passed as bare lists such as `{ 2000, 2000, 2000, 300 }`, where the reader has to remember that the fourth number is the receive limit.

I therefore gather the optional settings in a small struct, `ExchangeOptions`, with the same four limits of 2000 ms as defaults. A test then names only what it changes. The late-reply test sets `timeouts.receiveMs` to 300, which yields 2000, 2000, 2000 and 300 with no total limit, exactly the values it passes today. The total time-out tests set `timeouts.totalMs` to 1000 and likewise keep their present values. The struct stands at namespace scope, because a nested struct with default member initialisers causes trouble when it serves as a default argument inside its own enclosing class.

The fixed pause before the body becomes a function that runs at the same point, after the status has been queried and before the first body read. The large-reply test sleeps for 500 ms in it, so that the server's side still fills up. A stop test can use the same place to begin its cancellation once the head is certain to have arrived. One hook serves both needs, and a second parameter for the stop case is not required.

The obvious way to time a stop is a thread that sleeps for a fixed while from the start of the exchange and then cancels. I decide against that, because on a slow machine the handshake could still be running when the body was meant to be under way, and the test would then check the wrong phase. It is safer to let the event that marks a phase trigger the cancellation: the client's first bytes at the peer, the third dripped byte, the request reaching the responder, or the head reaching the client.

For the handshake I need two kinds of peer. The dripping peer already exists inside the slow-peer test, where it writes a record header and then one byte every 100 ms. I move it into the fixture, with the same bytes and the same pace, and let it report how many bytes it has dripped. The second peer reads what the client sends and never answers. It is the stricter one, because no incoming byte can wake the client, so only the signal or a time-out ends the wait.

The silent peer must also return when the client hangs up, and not only when the server stops. The server probably handles one connection after another, so a peer that lingered would block the next exchange in the same test. It therefore polls the socket in slices of 50 ms, reads what is there, and leaves its loop when a read yields nothing. The reset test relies on this, since it restores TLS and connects again after a stopped exchange.

Lifetime needs some care. The signal is cancelled from the server's thread, and the client may return while `cancel` is still finishing. If the signal were a local variable of the test, it could be destroyed too early. I make it a fixture member declared before `server`, so the server is destroyed first. This also meets the rule that the signal must outlive the request, because the request is local to `exchange`.

The stop cases share one table, since they differ only in the moment of the stop and in how far the exchange got. In the two handshake cases and in the case cancelled beforehand, `send` fails, so `sent` and `received` are both false. While the head is awaited, `sent` is true and `received` is false. During the body both are true, and the status is already known. I give the exchange a total limit of 5000 ms, so that a client which ignored the signal still finishes, and so that the check on `missedTotalTimeout` has something to rule out.

Take the dripped handshake as an example. Today the only limit that ends it in the slow-peer test is the total one of 1000 ms, so the outcome is `sent` false, error 12002 and `missedTotalTimeout` true. In the new case the peer cancels after its third byte, roughly 300 ms in, and the expected outcome is `sent` false, error 12017 and `missedTotalTimeout` false. The pair shows that the two endings stay distinguishable.

In the body case the reply holds 2000 bytes at one byte per 100 ms, so it would need about 200 seconds. Cancelling 250 ms after the head leaves the body far from complete. I expect `bodyComplete` to be false and the collected text to be shorter than 2000 bytes, but I do not pin down how many bytes arrive, because that depends on the scheduler. While the head is awaited, the responder waits 200 ms before it cancels, so that `send` has surely returned. It then holds the reply back for another second, so a client that missed the stop would receive it and fail the test.

The opposite direction deserves checks as well. A signal that is set but stays uncancelled must not hide the total time-out, so the slow-peer table gets both of its cases again with such a signal, under the same expectations. A signal that has been cancelled and then reset must not spoil later work. For that, one exchange is stopped, the signal is reset, and a second exchange with the same signal must deliver its whole body with error `none`.

I do not measure how quickly a stop takes effect. With the silent peer, a client that ignored the signal would run into the 2000 ms limit and report 12002, so the error number already proves that the signal ended the wait, and a tight bound in milliseconds would mostly add fragility. A stop while `send` is blocked on a large upload also stays out, because it would need a peer that completes TLS and then stops reading. Every expectation here rests on what the request and signal classes declare, and the existing checks keep their values.

@@ -2,18 +2,25 @@
  * Runs the HTTPS client against a local fake server whose certificate comes from a test authority
  * made for each test. The fixture starts the server; a helper then opens session, connection and
  * request, sends, waits for the head, reads the body piece by piece and gathers the results in one
- * record. The tests differ in the server's reply, the trust anchor, the time-outs or the caller's
- * headers. Later tests need no server: they check calls out of order and which hosts, paths and
- * methods give an open handle.
+ * record. The tests differ in the server's reply, the trust anchor, the time-outs, the caller's
+ * headers or the moment at which a stop signal is cancelled. Later tests need no server: they check
+ * calls out of order and which hosts, paths and methods give an open handle.
  */
+#include "platform/net/CancelSignal.h"
 #include "platform/net/HttpsSession.h"
 #include "support/FakeHttpsServer.h"
 #include "support/TestCertificateAuthority.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace korvalin
 {
@@ -42,6 +49,19 @@
     std::string body;
 };
 
+// What a test may change about an exchange besides the request itself. It stands outside the fixture
+// so that the fixture's functions can take it as a default argument.
+struct ExchangeOptions
+{
+    // The four phases are limited to 2000 ms each; the exchange as a whole has no limit unless a
+    // test sets totalMs.
+    HttpsTimeouts timeouts { 2000, 2000, 2000, 2000 };
+    // Runs on the client's thread once the head has arrived and before the first read of the body.
+    std::function<void()> beforeBody;
+    // Watched by every wait of the exchange when given.
+    const CancelSignal* stop = nullptr;
+};
+
 class HttpsSessionTest : public ::testing::Test
 {
 protected:
@@ -55,20 +75,22 @@
     }
 
     // Performs one exchange from opening to closing and returns as soon as sending or receiving
-    // fails. Of the time-outs, the fourth limits the wait for the reply; an optional fifth limits
-    // the exchange as a whole.
+    // fails.
     Outcome exchange (const juce::String& method, const juce::String& path, const juce::String& headers,
-                      const std::string& body, const juce::String& anchor, HttpsTimeouts timeouts = { 2000, 2000, 2000, 2000 },
-                      std::chrono::milliseconds pauseBeforeBody = {})
+                      const std::string& body, const juce::String& anchor, const ExchangeOptions& options = {})
     {
         HttpsSession session ("KorvalinSync/1.0");
-        session.setTimeouts (timeouts);
+        session.setTimeouts (options.timeouts);
         // Time-outs and anchor are set before the connection and request that use them are
         // created.
         session.setTrustAnchor (anchor);
         HttpsConnection connection (session, "127.0.0.1", server->getPort());
         HttpsRequest request (connection, method, path);
         EXPECT_TRUE (request.isOpen());
+
+        // Set before send(), so that the waits of every phase watch it.
+        if (options.stop != nullptr)
+            request.setStopSignal (options.stop);
 
         Outcome outcome;
         outcome.sent = request.send (headers, body.data(), body.size());
@@ -82,7 +104,10 @@
             return outcome;
 
         outcome.statusKnown = request.queryStatusCode (outcome.status);
-        std::this_thread::sleep_for (pauseBeforeBody);  // a reader busy elsewhere lets the server's side fill up
+
+        if (options.beforeBody)
+            options.beforeBody();
+
         size_t available = 0;
 
         // True with zero bytes available means the end of the body, while false means an error.
@@ -116,15 +141,70 @@
         return outcome;
     }
 
-    Outcome exchangeWithReply (const std::string& rawReply, HttpsTimeouts timeouts = { 2000, 2000, 2000, 2000 })
+    Outcome exchangeWithReply (const std::string& rawReply, const ExchangeOptions& options = {})
     {
         // The reply is captured by value because the responder stays with the server after this
         // function's argument is gone.
         server->setResponder ([rawReply] (const HttpExchange&) { return rawReply; });
-        return exchange ("GET", "/reply", "Accept: application/json\r\n", {}, authority.getCertificatePem(), timeouts);
+        return exchange ("GET", "/reply", "Accept: application/json\r\n", {}, authority.getCertificatePem(), options);
+    }
+
+    // Serves later connections with the header of a long handshake record and then one byte of it
+    // every 100 ms. onByte is told, on the server's thread, how many such bytes were written so far.
+    void dripHandshake (std::function<void (int)> onByte = {})
+    {
+        server->setRawPeer ([onByte = std::move (onByte)] (juce::StreamingSocket& client, const std::atomic<bool>& running)
+        {
+            const unsigned char recordHeader[] = { 0x16, 0x03, 0x03, 0x40, 0x00 };
+            const unsigned char byte = 0x02;
+            bool writing = client.write (recordHeader, sizeof (recordHeader)) == static_cast<int> (sizeof (recordHeader));
+
+            // Ends when the client hangs up, which makes the write fail, or when the server is
+            // told to stop.
+            for (int count = 1; writing && running; ++count)
+            {
+                juce::Thread::sleep (100);
+                writing = client.write (&byte, 1) == 1;
+
+                if (writing && onByte)
+                    onByte (count);
+            }
+        });
+    }
+
+    // Serves later connections by reading what the client sends and never answering. onHello runs
+    // once, on the server's thread, when the client's first bytes are there.
+    void keepSilent (std::function<void()> onHello = {})
+    {
+        server->setRawPeer ([onHello = std::move (onHello)] (juce::StreamingSocket& client, const std::atomic<bool>& running)
+        {
+            char bytes[1024];
+            bool greeted = false;
+
+            while (running)
+            {
+                const int ready = client.waitUntilReady (true, 50);
+
+                if (ready == 0)
+                    continue;
+
+                // A read without any bytes means that the client has hung up; leaving then frees
+                // the server for the next connection.
+                if (ready < 0 || client.read (bytes, static_cast<int> (sizeof (bytes)), false) <= 0)
+                    break;
+
+                if (! greeted && onHello)
+                    onHello();
+
+                greeted = true;
+            }
+        });
     }
 
     TestCertificateAuthority authority;
+    // Declared before the server, whose thread may cancel it, so that it is destroyed after that
+    // thread has ended.
+    CancelSignal stop;
     // Created in SetUp, since it needs a certificate from the authority.
     std::unique_ptr<FakeHttpsServer> server;
 };
@@ -261,8 +341,11 @@
     // below.
     server->setResponder ([&body] (const HttpExchange&) { return FakeHttpsServer::makeResponse (200, body); });
 
-    const auto outcome = exchange ("GET", "/", {}, {}, authority.getCertificatePem(), { 2000, 2000, 2000, 2000 },
-                                   std::chrono::milliseconds (500));
+    ExchangeOptions options;
+    // A reader busy elsewhere lets the server's side fill up.
+    options.beforeBody = [] { std::this_thread::sleep_for (std::chrono::milliseconds (500)); };
+
+    const auto outcome = exchange ("GET", "/", {}, {}, authority.getCertificatePem(), options);
     ASSERT_TRUE (outcome.received);
     EXPECT_TRUE (outcome.bodyComplete);
     EXPECT_EQ (outcome.body.size(), body.size());
@@ -279,7 +362,9 @@
 
     // Only the receive limit of 300 ms is shorter than the server's delay of 1500 ms, so no other
     // phase can be the one that runs out.
-    const auto outcome = exchange ("GET", "/", {}, {}, authority.getCertificatePem(), { 2000, 2000, 2000, 300 });
+    ExchangeOptions options;
+    options.timeouts.receiveMs = 300;
+    const auto outcome = exchange ("GET", "/", {}, {}, authority.getCertificatePem(), options);
     EXPECT_TRUE (outcome.sent);
     EXPECT_FALSE (outcome.received);
     EXPECT_EQ (outcome.error, HttpsError::timeout);
@@ -292,6 +377,7 @@
     const char* name;
     bool dripsHandshake;   // otherwise the reply's body comes a byte at a time
     bool received;
+    bool watchesStop;      // a stop signal is set but never cancelled
 };
 
 std::ostream& operator<< (std::ostream& out, const SlowPeerCase& c) { return out << c.name; }
@@ -306,20 +392,7 @@
 
     if (c.dripsHandshake)
     {
-        server->setRawPeer ([] (juce::StreamingSocket& client, const std::atomic<bool>& running)
-        {
-            const unsigned char recordHeader[] = { 0x16, 0x03, 0x03, 0x40, 0x00 };
-            const unsigned char byte = 0x02;
-            bool writing = client.write (recordHeader, sizeof (recordHeader)) == static_cast<int> (sizeof (recordHeader));
-
-            // Ends when the client hangs up, which makes the write fail, or when the server is
-            // told to stop.
-            while (writing && running)
-            {
-                juce::Thread::sleep (100);
-                writing = client.write (&byte, 1) == 1;
-            }
-        });
+        dripHandshake();
     }
     else
     {
@@ -328,8 +401,11 @@
     }
 
     const auto started = juce::Time::getMillisecondCounterHiRes();
-    // The fifth value sets the total limit to 1000 ms, half of what each phase may take.
-    const auto outcome = exchangeWithReply (FakeHttpsServer::makeResponse (200, std::string (2000, 'x')), { 2000, 2000, 2000, 2000, 1000 });
+    ExchangeOptions options;
+    // Half of what each phase may take.
+    options.timeouts.totalMs = 1000;
+    options.stop = c.watchesStop ? &stop : nullptr;
+    const auto outcome = exchangeWithReply (FakeHttpsServer::makeResponse (200, std::string (2000, 'x')), options);
     const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - started;
 
     EXPECT_EQ (outcome.received, c.received);
@@ -343,17 +419,144 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, SlowPeers, ::testing::Values (
-    SlowPeerCase { "DrippedHandshake", true, false },
-    SlowPeerCase { "DrippedBody", false, true }),
+    SlowPeerCase { "DrippedHandshake", true, false, false },
+    SlowPeerCase { "DrippedBody", false, true, false },
+    SlowPeerCase { "DrippedHandshakeWithIdleStop", true, false, true },
+    SlowPeerCase { "DrippedBodyWithIdleStop", false, true, true }),
     [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
 
 TEST_F (HttpsSessionTest, APromptExchangeIsNotTouchedByATotalTimeOut)
 {
-    const auto outcome = exchangeWithReply (FakeHttpsServer::makeResponse (200, "{}"), { 2000, 2000, 2000, 2000, 1000 });
+    ExchangeOptions options;
+    options.timeouts.totalMs = 1000;
+    const auto outcome = exchangeWithReply (FakeHttpsServer::makeResponse (200, "{}"), options);
 
     EXPECT_TRUE (outcome.bodyComplete);
     EXPECT_EQ (outcome.body, "{}");
     EXPECT_FALSE (outcome.missedTotalTimeout);
+}
+
+//==================================================================================================
+enum class StopMoment
+{
+    beforeSend,
+    helloUnanswered,
+    handshakeDripping,
+    headAwaited,
+    bodyDripping
+};
+
+struct StopCase
+{
+    const char* name;
+    StopMoment moment;
+    bool sent;
+    bool received;
+};
+
+std::ostream& operator<< (std::ostream& out, const StopCase& c) { return out << c.name; }
+
+class StoppedExchanges : public HttpsSessionTest, public ::testing::WithParamInterface<StopCase> {};
+
+// Each stop is triggered by the event that marks its phase, not by a delay from the start, so a slow
+// machine cannot move it into another phase.
+TEST_P (StoppedExchanges, FailTheWaitingCallAsCancelledAndNotAsTimedOut)
+{
+    const auto& c = GetParam();
+    const auto reply = FakeHttpsServer::makeResponse (200, std::string (2000, 'x'));
+    std::future<void> cancelling;
+
+    ExchangeOptions options;
+    // Ends the exchange of a client that ignores the stop, and then with another error.
+    options.timeouts.totalMs = 5000;
+    options.stop = &stop;
+
+    server->setResponder ([reply] (const HttpExchange&) { return reply; });
+
+    switch (c.moment)
+    {
+        case StopMoment::beforeSend:
+            keepSilent();
+            stop.cancel();
+            break;
+
+        case StopMoment::helloUnanswered:
+            // No byte ever reaches the client, so nothing but the stop can wake it in time.
+            keepSilent ([this] { stop.cancel(); });
+            break;
+
+        case StopMoment::handshakeDripping:
+            dripHandshake ([this] (int count)
+            {
+                if (count == 3)
+                    stop.cancel();
+            });
+            break;
+
+        case StopMoment::headAwaited:
+            server->setResponder ([this, reply] (const HttpExchange&)
+            {
+                // The first pause lets send() return; the second holds the reply back, which a
+                // client that missed the stop would then receive.
+                std::this_thread::sleep_for (std::chrono::milliseconds (200));
+                stop.cancel();
+                std::this_thread::sleep_for (std::chrono::milliseconds (1000));
+                return reply;
+            });
+            break;
+
+        case StopMoment::bodyDripping:
+            // At one byte per 100 ms, the body is far from complete when the stop comes.
+            server->setReplyPacing (1, 100);
+            options.beforeBody = [this, &cancelling]
+            {
+                cancelling = std::async (std::launch::async, [this]
+                {
+                    std::this_thread::sleep_for (std::chrono::milliseconds (250));
+                    stop.cancel();
+                });
+            };
+            break;
+    }
+
+    const auto outcome = exchange ("GET", "/", {}, {}, authority.getCertificatePem(), options);
+
+    EXPECT_EQ (outcome.sent, c.sent);
+    EXPECT_EQ (outcome.received, c.received);
+    EXPECT_EQ (outcome.statusKnown, c.received);
+    EXPECT_FALSE (outcome.bodyComplete);
+    EXPECT_LT (outcome.body.size(), 2000u);
+    EXPECT_EQ (outcome.error, HttpsError::operationCancelled);
+    EXPECT_FALSE (outcome.missedTotalTimeout);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, StoppedExchanges, ::testing::Values (
+    StopCase { "BeforeSend", StopMoment::beforeSend, false, false },
+    StopCase { "HelloUnanswered", StopMoment::helloUnanswered, false, false },
+    StopCase { "HandshakeDripping", StopMoment::handshakeDripping, false, false },
+    StopCase { "HeadAwaited", StopMoment::headAwaited, true, false },
+    StopCase { "BodyDripping", StopMoment::bodyDripping, true, true }),
+    [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
+
+TEST_F (HttpsSessionTest, AResetStopLeavesTheNextExchangeWhole)
+{
+    ExchangeOptions options;
+    options.stop = &stop;
+
+    keepSilent();
+    stop.cancel();
+    const auto stopped = exchange ("GET", "/", {}, {}, authority.getCertificatePem(), options);
+    EXPECT_FALSE (stopped.sent);
+    EXPECT_EQ (stopped.error, HttpsError::operationCancelled);
+
+    // The same signal is watched again, now by an exchange with a server that answers.
+    stop.reset();
+    server->setRawPeer (nullptr);
+    const auto repeated = exchangeWithReply (FakeHttpsServer::makeResponse (200, "{}"), options);
+    ASSERT_TRUE (repeated.received) << "error " << repeated.error;
+    EXPECT_TRUE (repeated.bodyComplete);
+    EXPECT_EQ (repeated.body, "{}");
+    EXPECT_EQ (repeated.error, HttpsError::none);
 }
 
 //==================================================================================================
